The skin tests leave parts of skin creation unchecked. Skins are created with the identity bone map flag set, but the resulting map is not looked at, and where a map is checked after creation only its third entry is compared. The creation test also passes null weights and indices, so it does not show that given arrays arrive intact. Please cover the flag on a skin without matrices, check the map for every bone wherever it should hold each bone's own index, and verify that a created skin holds its own copies of the arrays passed in.

SkinCreate takes a flag and three optional arrays, and the tests around it look at only part of what those arguments do. In AHierarchyIsBoundOnlyWhenItCanPoseTheSkin the skin is created with the flag set to true and no matrices, and the result goes straight into GeometrySetSkin. The header says that the flag makes the map 0, 1, 2 and so on, yet nothing there reads the map. The map is kept and streamed but not used by drawing, so a wrong one would not show in whether a hierarchy is bound.

CreatedSkinsKeepWhatTheyAreGiven has a related weakness. For the skin with three matrices it compares only boneMap[2] with 2. A map of {0, 0, 2} satisfies that check although bone 1 is wrong. The bare skin is created with the flag false and expects 0 at index 2, so the test covers the absence of numbering but not the numbering that the flag requests. Its weights and indices are null, so the name of the test promises more than it checks for those two arrays.

I want one helper for the map, because the same expectation holds in three places: matrices without the flag, and the flag without matrices in both existing tests. ExpectOwnIndicesInMap takes the bone count from the caller instead of trusting numBones. If it looped up to numBones alone, a skin that wrongly reported 0 bones would pass without a single comparison. The helper therefore asserts that the pointer is not null and that the counts agree, and then compares each entry. It stops at the first wrong entry and names the bone, which keeps a broken map of 300 bones from printing hundreds of failures.

With the map {0, 0, 2}, the present comparison of entry 2 passes, while the helper stops at bone 1 because it finds 0 where 1 is expected. In the hierarchy test, the case "the most the palette holds" asks for 300 bones with the flag set. Today an all-zero map for that skin goes unnoticed. With the helper the test fails at bone 1, and a map whose values were cut to a byte would fail at bone 256. That makes the existing table a useful place for the check, and its binding expectations stay as they are.

In the creation test I also add a small skin with the flag set and no matrices, directly after the bare one. The two calls then differ only in the flag, so a failure points at the flag itself. The existing comment says that the skin made without matrices has 0 in its map. With two such skins that would be ambiguous, so the comment has to name the bare skin, which has neither matrices nor the flag.

The given arrays deserve a test of their own. Comparing one skin with another cannot reveal weights that SkinCreate stored wrongly in the first place, so the new test compares the skin with the values that were passed in. I keep constant expected arrays and hand SkinCreate separate copies of them. After creation I clear the weights and indices and overwrite the matrix of bone 1. A skin that merely kept the caller's pointers would then show zeros, whereas the header promises copies.

The values are chosen so that a mix-up shows. Vertex 0 has weights 0.25 and 0.75 on bones 1 and 0, which makes its index word 0x00000001. Vertex 1 has four different weights and the index word 0x01010002. Exchanging the vertices or reordering the weights changes the compared bytes. I compare weights and indices with memcmp, because a plain copy involves no arithmetic. For the matrix I check only position.y of bone 1, which must still be 5 after the caller's matrix has been replaced by a zero translation.

I leave out the combination of the flag and matrices, since both ask for the same map and such a case could not tell which of them produced it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of SkinCreate. The array header is already included, so std::array is available for the expected values and their copies.

@@ -97,6 +97,17 @@
             }
         }
         return 0;
+    }
+
+    // Expects each bone's own index in the map. The caller gives the bone count, so a skin that
+    // reports too few bones fails here and does not pass on a shorter loop. The first wrong entry
+    // ends the helper, which keeps a large broken map from flooding the output.
+    static void ExpectOwnIndicesInMap(const Skin* skin, std::int32_t bones) {
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->numBones, bones);
+        for (std::int32_t i = 0; i < bones; ++i) {
+            ASSERT_EQ(skin->boneMap[i], i) << "bone " << i;
+        }
     }
 
     // Compares bit for bit, since a skin that is stored and read or copied goes through no
@@ -317,7 +328,10 @@
         const SkinVertexWeights weights[] = {{{1, 0, 0, 0}}, {{0.5f, 0.5f, 0, 0}}};
         // The highest index sits where its weight is 0: every index must name a node all the same.
         const std::uint32_t indices[] = {Bones(0), Bones(1, 0, c.highBone)};
-        engine::GeometrySetSkin(geometry, engine::SkinCreate(2, c.bones, true, weights, indices, nullptr));
+        Skin* skin = engine::SkinCreate(2, c.bones, true, weights, indices, nullptr);
+        // Binding does not depend on the map, so the flag's effect is checked here on its own.
+        ExpectOwnIndicesInMap(skin, c.bones);
+        engine::GeometrySetSkin(geometry, skin);
         // Bound before the geometry came, when nothing could be checked; a refused binding leaves none.
         Atomic* atomic = engine::AtomicCreate();
         // One node could not pose vertex 1, which names bone 1. The binding succeeds because the
@@ -345,9 +359,9 @@
     ASSERT_NE(withMatrices, nullptr);
     EXPECT_EQ(engine::SkinGetNumBones(withMatrices), 3);
     EXPECT_EQ(engine::SkinGetSkinToBoneMatrices(withMatrices)[2].position.y, 8.0f);
-    // With matrices given, the map starts with each bone's own index; the skin made without them
-    // below has 0 there.
-    EXPECT_EQ(withMatrices->boneMap[2], 2);
+    // With matrices given, the map starts with each bone's own index; the bare skin below, made
+    // with neither matrices nor the flag, has 0 there.
+    ExpectOwnIndicesInMap(withMatrices, 3);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(withMatrices->boneMap) % 16, 0u);
     EXPECT_EQ(engine::SkinGetVertexBoneIndices(withMatrices)[4], 0u);
     EXPECT_EQ(engine::SkinGetVertexBoneWeights(withMatrices)[4].weight[3], 0.0f);
@@ -355,9 +369,32 @@
     Skin* bare = engine::SkinCreate(2, 3, false, nullptr, nullptr, nullptr);
     EXPECT_EQ(bare->boneMap[2], 0);
     engine::SkinDestroy(bare);
+    // Only the flag differs from the bare skin, and it is enough to number the bones.
+    Skin* flagged = engine::SkinCreate(2, 3, true, nullptr, nullptr, nullptr);
+    ExpectOwnIndicesInMap(flagged, 3);
+    engine::SkinDestroy(flagged);
     // Negative counts are refused with null, so there is nothing to destroy.
     EXPECT_EQ(engine::SkinCreate(-1, 2, true, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(engine::SkinCreate(2, -1, true, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(SkinTest, ACreatedSkinHoldsCopiesOfTheArraysItIsGiven) {
+    // The vertices differ in weights and bones, so exchanged vertices or weights change the bytes.
+    const std::array<SkinVertexWeights, 2> weights = {{{{0.25f, 0.75f, 0, 0}}, {{0.5f, 0.25f, 0.1875f, 0.0625f}}}};
+    const std::array<std::uint32_t, 2> indices = {Bones(1, 0), Bones(2, 0, 1, 1)};
+    auto givenWeights = weights;
+    auto givenIndices = indices;
+    Matrix givenMatrices[] = {Translation(1, 2, 3), Translation(4, 5, 6), Translation(7, 8, 9)};
+    Skin* skin = engine::SkinCreate(2, 3, false, givenWeights.data(), givenIndices.data(), givenMatrices);
+    ASSERT_NE(skin, nullptr);
+    // A skin that kept the caller's pointers would see these changes.
+    givenWeights = {};
+    givenIndices = {};
+    givenMatrices[1] = Translation(0, 0, 0);
+    EXPECT_EQ(std::memcmp(engine::SkinGetVertexBoneWeights(skin), weights.data(), sizeof(weights)), 0);
+    EXPECT_EQ(std::memcmp(engine::SkinGetVertexBoneIndices(skin), indices.data(), sizeof(indices)), 0);
+    EXPECT_EQ(engine::SkinGetSkinToBoneMatrices(skin)[1].position.y, 5.0f);
+    engine::SkinDestroy(skin);
 }
 
 TEST_F(SkinTest, ThePaletteIsAlignedAndTheSkinningPipelineMarked) {
